When an in-place run is killed while the database is moved aside, the data survives only as "NAME.EXT.orvelle.bak". Listing that database again for an in-place run just gives "the file does not exist", although its data lies right beside it.

A database listed by its own name should get that name back and then be compacted as usual, provided no other program has it in use and it lies in the source folder. When the name is still missing, as in a run into another folder, the failure should say where the working copy is. If both names exist, keep today's refusal.

In place, the database is renamed to its working copy before the engine runs, and `Work` gives the name back if something fails. That promise rests on an exception handler. A killed process or a power cut does not run it, so the data then exists only under the working name. The comment on `Work` says "whatever happens", which is too strong for this case.

The next run handles this state badly. For a missing source in place, the code asks `jet::LockFileHeld` whether another compactor is at work, inspects the source once more, and then throws "the file does not exist". It looks at the lock file but never at the working copy, although the comment on that branch names the working copy as the place where the database may have gone.

Take `/data/a.mdb`, listed in place, with only `/data/a.mdb.orvelle.bak` on disk and perhaps a stale `/data/a.ldb`. Nobody holds the lock file, so `LockFileHeld` is false, the second `Inspect` still finds nothing, and the reason given is "the file does not exist". With the new lines, the working copy is a regular file, the rename gives `/data/a.mdb` back, `info` describes a regular file, and the job continues exactly as if the interruption had never happened.

I considered adopting the working copy directly as the engine's input, which would save two renames. I prefer to restore the name first. Everything after that point, from the size in `BytesBefore` to the checks made under the lock, expects the database at its own name. It is also the safer order: if the engine cannot be created afterwards, the user at least has the database back where it belongs.

The restore must not race with a live compactor, because a working copy without its database is also the normal state in the middle of a healthy run. `LockFileHeld` answers only for one moment. So `RecoverDatabase` takes the lock file itself through `HoldDatabase` and tests the situation again while it holds it. If another run has finished or recovered the database in between, there is nothing left to do and the job goes on. If another program holds the lock file, the failure is the same "the database is in use" text as today.

The lock taken for recovery is a local `LockFileHold`, released when the function returns, and the in-place step later acquires its own. Keeping one hold across both would mean acquiring an object that already holds the file, and its declaration promises nothing about that. The short gap between the two holds is harmless: the database has its proper name by then, and if Access opens it in that moment, the later acquisition reports it as in use.

Other jobs of the same run matter too, so I claim the source and then the working copy before recovering. The in-place step claims the database before the working copy, so the order matches and two jobs cannot wait for each other over this pair.

A rename is also a change to the source folder, and the present code refuses to change anything that a link leads out of that folder. That check currently runs after the source is known to exist, which is too late for recovery. I therefore turn it into `ChangeableFile`, called from both places. The rules and the message stay the same, and with `follow` false it resolves only the folder, so it works for a name that does not exist yet. The usual call still follows a link when the job is in place and `info.is_link` is true.

Recovery accepts a working copy only when it is a regular file and not a link itself. A folder or a planted link under that name was not left by an interrupted run, so it is not renamed. If the rename fails, for instance because the folder is read-only, the reason names the working copy and includes the system's text, which tells the user what to do by hand.

A source that is itself a link is a separate case. When the file it names has been moved aside, `Inspect` reports that the link exists but leads nowhere, so the job fails on the check for a regular file, as it does now. Resolving a dangling link would need something that `fs::RealPath` probably cannot give, since it returns an empty text for a path it cannot resolve. I leave that behaviour alone.

When both names exist, I keep the refusal. The run may have been killed after the compacted file took the name, or someone may have restored an old backup there. Nothing in the names says which file holds the newer data, so choosing one could destroy the other. I put that reason in a comment beside the check, because once recovery exists, a reader will wonder why this case is not recovered as well.

A run into another folder only reads its source while compacting, so it must not rename anything there to recover it either. It can still be more helpful. With `/data/a.mdb` missing and its working copy present, the new text is "the file does not exist; its working copy "/data/a.mdb.orvelle.bak" exists (is a run at work on it, or was one interrupted?)". It stays a question because this path does not look at the lock file. Without a regular file under the working name, the text is exactly the present one.

The killed run probably also leaves its private folder behind. I do not clean that up here, because a folder of that kind may belong to a run that is still at work, and nothing in its name says otherwise. The missing database is the urgent part, and it can be solved without guessing.

Tests should start from a directory that holds only the working copy and check that an in-place job succeeds, that the database has its name, and that the working copy is gone. A second test should make the engine fail and expect the original bytes under the original name. Others should hold the lock file and expect the in-use failure with the working copy untouched, put files at both names and expect the present refusal, and run into another folder and expect the failure that names the working copy. A source with neither name present should still give the plain text.

@@ -22,6 +22,11 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The reason given when another program has the database open.
+std::string InUse(const std::string& lock_file, const std::string& who) {
+  return "the database is in use (lock file " + Quoted(lock_file) + " is " + who + ")";
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -39,8 +44,35 @@
   return same(path, root) || (path.size() > base.size() && same(path.substr(0, base.size()), base));
 }
 
-// What one compaction leaves to undo or clean up, whatever happens: a database moved to its
-// working copy, and the private folder with the engine's files.
+// The file that a run changes (compacts in place, deletes or renames) for `source`. It must lie
+// in the searched folder (a listed file: its own folder), whatever links lead there. With
+// `follow` the link `source` is resolved as well: a link compacted in place stays a link, and
+// the file it names is compacted. Without it `source` need not exist. Empty, with the reason,
+// when the file lies elsewhere.
+std::string ChangeableFile(TkxBatch* batch, const std::string& source, bool follow,
+                           std::string* reason) {
+  batch->LockNodes();
+  std::string root = batch->SourceDir;
+  batch->UnlockNodes();
+  if (root.empty() || source.compare(0, root.size(), root) != 0) {
+    root = ExtractFilePath(source);
+  }
+  const std::string folder = ExtractFilePath(source);
+  const std::string real_folder = fs::RealPath(folder.empty() ? "." : folder);
+  const std::string real = follow ? fs::RealPath(source)
+                                  : IncludeTrailingDelimiter(real_folder) + ExtractFileName(source);
+  const std::string real_root = fs::RealPath(root.empty() ? "." : root);
+  if (real_root.empty() || real_folder.empty() || real.empty() || !Inside(real, real_root)) {
+    *reason = "through a link it lies at " + Quoted(real) + ", outside the source folder " +
+              Quoted(root) + ", where the run rewrites, deletes and renames nothing";
+    return std::string();
+  }
+  return follow ? real : source;
+}
+
+// What one compaction leaves to undo or clean up, however it ends: a database moved to its
+// working copy, and the private folder with the engine's files. A process that is killed
+// undoes nothing; the next run in place does (RecoverDatabase).
 struct Work {
   std::string database;  // in place: the name the working copy came from
   std::string working;   // in place: the working copy while it is the only copy
@@ -69,6 +101,37 @@
     folder.clear();
   }
 };
+
+// Takes the lock file of `database` into `lock`; false, with the reason, when another program
+// holds it.
+bool HoldDatabase(const std::string& database, jet::LockFileHold& lock, std::string* reason) {
+  std::string who;
+  const std::string lock_file = jet::LockFileFor(database);
+  if (lock.Acquire(lock_file, &who)) return true;
+  *reason = InUse(lock_file, who);
+  return false;
+}
+
+// Gives a database its name back when an interrupted run left it at its working copy only.
+// True also when there is nothing to bring back; false, with the reason, when another program
+// has the database in use or the rename fails.
+bool RecoverDatabase(const std::string& database, const std::string& working,
+                     std::string* reason) {
+  auto left_behind = [&] {
+    const fs::FileInfo copy = fs::Inspect(working);
+    return copy.is_regular && !copy.is_link && !fs::Inspect(database).exists;
+  };
+  if (!left_behind()) return true;
+  jet::LockFileHold lock;
+  if (!HoldDatabase(database, lock, reason)) return false;
+  // Asked again under the lock: another run may have finished or recovered it meanwhile.
+  if (!left_behind()) return true;
+  std::string error;
+  if (fs::MoveFileTo(working, database, &error)) return true;
+  *reason = "an interrupted run left it at its working copy " + Quoted(working) +
+            ", and it cannot be given its name back: " + error;
+  return false;
+}
 
 }  // namespace
 
@@ -99,45 +162,43 @@
       throw fail("the RenameSource text " + Quoted(suffix) +
                  " holds a path delimiter or \"..\"; a source is only renamed within its folder");
     }
-    // Nothing is moved, copied or opened before the source is known to be a regular file.
-    auto in_use = [&](const std::string& lock_file, const std::string& who) {
-      return fail("the database is in use (lock file " + Quoted(lock_file) + " is " + who + ")");
-    };
+    // Nothing is moved, copied or opened before the source is known to be a regular file,
+    // except that a database left at its working copy first gets its name back.
     fs::FileInfo info = fs::Inspect(source);
     if (!info.exists && in_place) {
       // Another compactor may have moved it to its working copy: its lock file says so.
       std::string who;
       const std::string lock_file = jet::LockFileFor(source);
-      if (jet::LockFileHeld(lock_file, &who)) throw in_use(lock_file, who);
+      if (jet::LockFileHeld(lock_file, &who)) throw fail(InUse(lock_file, who));
+      // Nobody is at work on it: a working copy is what an interrupted run left.
+      const std::string working = WorkingCopyOf(source);
+      if (fs::Inspect(working).is_regular) {
+        std::string reason;
+        if (ChangeableFile(batch, source, false, &reason).empty()) throw fail(reason);
+        ClaimPath(source);
+        ClaimPath(working);
+        if (!RecoverDatabase(source, working, &reason)) throw fail(reason);
+      }
       info = fs::Inspect(source);
     }
-    if (!info.exists) throw fail("the file does not exist");
+    if (!info.exists) {
+      std::string why = "the file does not exist";
+      const std::string working = WorkingCopyOf(source);
+      if (fs::Inspect(working).is_regular) {
+        why += "; its working copy " + Quoted(working) +
+               " exists (is a run at work on it, or was one interrupted?)";
+      }
+      throw fail(why);
+    }
     if (!info.is_regular) throw fail("it is " + info.kind + ", not a database file");
     node->BytesBefore = fs::FileSize(source);
 
-    // The file that in place, DeleteSource or RenameSource change must lie in the searched
-    // folder (a listed file: its own folder), whatever links lead there. A link compacted in
-    // place stays a link: the file it names is compacted.
+    // In place, DeleteSource and RenameSource change a file: only one in the source folder.
     std::string database = source;
     if (in_place || deletes || !suffix.empty()) {
-      batch->LockNodes();
-      std::string root = batch->SourceDir;
-      batch->UnlockNodes();
-      if (root.empty() || source.compare(0, root.size(), root) != 0) {
-        root = ExtractFilePath(source);
-      }
-      const bool follow = in_place && info.is_link;
-      const std::string folder = ExtractFilePath(source);
-      const std::string real_folder = fs::RealPath(folder.empty() ? "." : folder);
-      const std::string real =
-          follow ? fs::RealPath(source)
-                 : IncludeTrailingDelimiter(real_folder) + ExtractFileName(source);
-      const std::string real_root = fs::RealPath(root.empty() ? "." : root);
-      if (real_root.empty() || real_folder.empty() || real.empty() || !Inside(real, real_root)) {
-        throw fail("through a link it lies at " + Quoted(real) + ", outside the source folder " +
-                   Quoted(root) + ", where the run rewrites, deletes and renames nothing");
-      }
-      if (follow) database = real;
+      std::string reason;
+      database = ChangeableFile(batch, source, in_place && info.is_link, &reason);
+      if (database.empty()) throw fail(reason);
     }
 
     // DAO (".120", else ".36") when one exists, else the native engine, unless the option
@@ -152,14 +213,14 @@
       ClaimPath(database);
       // Held from before the move until the compacted file has the database's name, so
       // another compactor or Access sees the database in use, never missing.
-      std::string who;
-      const std::string lock_file = jet::LockFileFor(database);
-      if (!lock.Acquire(lock_file, &who)) throw in_use(lock_file, who);
+      if (!HoldDatabase(database, lock, &error)) throw fail(error);
       const fs::FileInfo now = fs::Inspect(database);
       if (!now.exists) throw fail("the file does not exist");
       if (!now.is_regular) throw fail("it is " + now.kind + ", not a database file");
       const std::string working = WorkingCopyOf(database);
       ClaimPath(working);
+      // With both names taken nothing tells which file holds the newer data, so neither is
+      // touched; only a working copy without its database is recovered (above).
       if (fs::Inspect(working).exists) {
         throw fail(Quoted(working) +
                    " already exists (the working copy of an interrupted run?); it is left as it "
